The timer slack of a thread comes out wrong when the 1 ms resolution and the pattern priority overlap without one lying inside the other. If the resolution is taken first and withdrawn first, the thread can keep the pattern's 1 ns slack for good. If the priority ends first, the thread's normal slack can return while the resolution is still held. Slack should stay at 1 ns as long as the resolution is held, and the thread's own value should come back afterwards, in whichever order the two end. That value should also survive a pattern that starts on an already real-time thread.

Two things in this platform change the calling thread's timer slack. TimeBeginPeriod sets it to 1 ns directly. BeginPatternPriority may put the thread on a real-time policy, and the comment on priority_saved_slack says that the kernel zeroes an RT thread's slack. Each of them reads the slack when it starts and keeps the result in a field of its own, saved_slack or priority_saved_slack, to put back later.

Two independent saves work only when one period lies entirely inside the other. The one that starts second does not read the thread's own slack. It reads whatever the first one left in force. If the second also ends last, it puts that borrowed value back as if it belonged to the thread.

Take a thread with a slack of 50000 ns, and a broker that is asked and refuses. TimeBeginPeriod stores 50000 in saved_slack and sets 1. BeginPatternPriority then stores 1 in priority_saved_slack. TimeEndPeriod marks the restore as pending. EndPatternPriority calls RestoreSlack, which correctly sets 50000, but since broker_asked is true it carries on and sets priority_saved_slack, which is 1. The thread is left at 1 ns with nothing held.

That mistake also lasts. The next TimeBeginPeriod on the same thread reads 1 as the value to save, so every later restore faithfully puts 1 back. From then on, ordinary sleeps on that thread run with the least possible slack, and the kernel loses the freedom to group its wake-ups.

The other overlap fails during the pattern instead of after it. With the same 50000 ns, BeginPatternPriority stores 50000, and TimeBeginPeriod then sets 1. If EndPatternPriority comes while depth is still 1, it sets 50000 again after a broker was asked or the real-time policy was held. The remaining sleeps under the resolution then run with the slack that TimeBeginPeriod is there to remove.

As far as I know the program, the priority is tied to a scoped PatternPriority object, while the line pattern calls TimeBeginPeriod and TimeEndPeriod itself. The usual order is therefore probably clean nesting, with the priority outside, and that order works today. The interface only says that calls nest for each of the two separately, however, and it does not forbid the overlaps. I would rather have the platform handle them than rely on callers keeping an order that nobody has written down.

The root problem is that two saved copies stand for one fact: the slack the thread had before either of them touched it. I replace both with a single own_slack in ThreadTimerState. NoteOwnSlack fills it, and only when depth and priority_depth are both 0. Both begin functions must therefore call it before they count up, and after RestoreSlack has dealt with a pending restore. Otherwise a leftover 1 ns would be noted as the thread's own value.

Putting the slack back then becomes a question of the current state rather than of history. ApplySlack chooses kPatternSlackNs while depth is above 0 and own_slack otherwise. TimeBeginPeriod, the deferred restore and EndPatternPriority all go through it, so none of them needs to know whether the other period is still open or which one started first.

With the first example, own_slack becomes 50000 in TimeBeginPeriod, and BeginPatternPriority leaves it alone because depth is 1. EndPatternPriority first settles the pending restore to 50000, and its closing ApplySlack sets 50000 again, since depth is 0. In the second example, EndPatternPriority finds depth at 1 and sets 1. After TimeEndPeriod, the thread's next sleep puts back 50000.

I considered keeping both fields and adding conditions, for instance skipping the priority's restore when its saved value is 1. That would confuse a thread whose own slack really is 1 with a borrowed value, and it would need a second condition for the period that is still open. Forcing the two to nest, or counting them as one period, would change when the clock starts or when the priority is dropped, which is far more than this fault calls for.

A slack of 0 needs care. If a broker's grant lands after an earlier pattern has ended, the next pattern begins on a thread that is already real-time, and the read probably gives 0. At present priority_saved_slack becomes 0 and nothing is put back, so a value the thread had chosen for itself can be lost. NoteOwnSlack ignores readings that are not above 0, so the value noted by the earlier pattern stands and is applied once the real-time policy has been dropped. If no positive value was ever read, ApplySlack makes no call outside the resolution, as before.

There is one small difference in the ordinary nested case. When the resolution is withdrawn inside a real-time pattern, the deferred restore now asks for own_slack, where saved_slack could be 0 and the call was skipped. Linux does not apply timer slack to threads under a real-time policy, so this should not change any sleep in the pattern. EndPatternPriority applies the value again after DropRealtime, and that is the call that counts, because changing the policy may itself alter the slack.

The deferral in TimeEndPeriod must stay exactly as it is, because it keeps system calls away from the moment between the high phase's deadline and the first byte. I leave that function alone and only change what the later restore does. RestoreSlack moves out of the class to sit beside the other two helpers, since all three work purely on ThreadTimerState. Its callers keep the same name and the same call.

A test should set a distinctive slack on its own thread, such as 70000 ns, and install a fake broker that refuses. It should run both overlapping orders, and read PR_GET_TIMERSLACK while the resolution is still held after EndPatternPriority, and again after everything has ended and one more sleep has settled the pending restore. The expected values are 1 and 70000. If the test process may take SCHED_FIFO itself, the broker is never asked, but the final values should still hold, because EndPatternPriority applies the slack after dropping the policy. The plain nested order belongs in the same test, so that the case working today stays pinned too.

@@ -32,6 +32,10 @@
 // interrupt threads and the audio servers' typical ones.
 constexpr int kPatternPriority = 10;
 
+// The timer slack while the 1 ms resolution is held: the least the kernel
+// takes (0 would mean the thread's default).
+constexpr int kPatternSlackNs = 1;
+
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -70,15 +74,19 @@
 // platform.
 struct ThreadTimerState {
   int depth = 0;
-  int saved_slack = 0;
-  // The slack to put back once the resolution is withdrawn: put back at the
-  // thread's next call here, not in TimeEndPeriod itself, so that nothing
-  // but the start request's write stands between the high phase's deadline
-  // and its first byte. Only sleeps feel the slack, and each puts it back
-  // before it sleeps.
+  // The thread's own slack, 0 until it is known. The resolution sets another
+  // one and the priority may (the kernel zeroes an RT thread's slack), and
+  // the two may overlap in any order: so there is one value for both, read
+  // only while neither is held. Saved by each for itself, the later one
+  // would take the earlier one's slack for the thread's.
+  int own_slack = 0;
+  // The resolution was withdrawn and own_slack is still to be put back: done
+  // at the thread's next call here, not in TimeEndPeriod itself, so that
+  // nothing but the start request's write stands between the high phase's
+  // deadline and its first byte. Only sleeps feel the slack, and each puts
+  // it back before it sleeps.
   bool slack_restore_pending = false;
   int priority_depth = 0;
-  int priority_saved_slack = 0;  // the kernel zeroes an RT thread's slack
   bool realtime = false;  // SCHED_FIFO taken for this pattern
   bool broker_asked = false;  // the broker was asked for this pattern
   // The thread's policy as its first pattern found it was not SCHED_OTHER
@@ -93,6 +101,35 @@
 ThreadTimerState& ThisThread() {
   thread_local ThreadTimerState state;
   return state;
+}
+
+// Reads the thread's own slack before the resolution or the priority changes
+// it: to be called before either is counted up, and after RestoreSlack. Once
+// one of them is held, the slack in force may be the pattern's and is not
+// read. A 0 with neither held is a thread that is real-time already (a
+// broker's grant that came after an earlier pattern had ended): the value
+// noted for that earlier pattern stands.
+void NoteOwnSlack(ThreadTimerState& state) {
+  if (state.depth != 0 || state.priority_depth != 0) return;
+  const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (slack > 0) state.own_slack = slack;
+}
+
+// Sets the slack the thread should have now: the pattern's while the
+// resolution is held, else its own. It depends on what is held, not on which
+// of the resolution and the priority began or ended first.
+void ApplySlack(const ThreadTimerState& state) {
+  const int slack = state.depth > 0 ? kPatternSlackNs : state.own_slack;
+  if (slack > 0) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+  }
+}
+
+// What TimeEndPeriod left to do.
+void RestoreSlack(ThreadTimerState& state) {
+  if (!state.slack_restore_pending) return;
+  state.slack_restore_pending = false;
+  ApplySlack(state);
 }
 
 bool IsRealtimePolicy(int policy) {
@@ -169,10 +206,10 @@
   // least (1 ns) while a pulse pattern is being made.
   void TimeBeginPeriod(std::uint32_t) override {
     auto& state = ThisThread();
+    RestoreSlack(state);
+    NoteOwnSlack(state);
     if (state.depth++ != 0) return;
-    RestoreSlack(state);
-    state.saved_slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    ApplySlack(state);
     PrefaultStack();
     state.clock.Start(ToTime(MonotonicNs()));
   }
@@ -192,8 +229,8 @@
   void BeginPatternPriority(PriorityRequest request = PriorityRequest::kMayWaitForBroker) override {
     auto& state = ThisThread();
     RestoreSlack(state);
+    NoteOwnSlack(state);
     if (state.priority_depth++ != 0) return;
-    state.priority_saved_slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     state.realtime = TakeRealtime(state, request == PriorityRequest::kMayWaitForBroker);
   }
   void EndPatternPriority() override {
@@ -209,22 +246,13 @@
     if (realtime_now || state.realtime) DropRealtime(state);
     state.realtime = false;
     state.broker_asked = false;
-    if (state.priority_saved_slack > 0) {
-      prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(state.priority_saved_slack), 0, 0, 0);
-    }
+    // After the policy, whose change may have touched the slack: the
+    // pattern's if the resolution outlives the priority, else the thread's.
+    ApplySlack(state);
   }
   bool PatternRealtime() const override { return ThisThread().realtime; }
 
  private:
-  // What TimeEndPeriod left to do.
-  static void RestoreSlack(ThreadTimerState& state) {
-    if (!state.slack_restore_pending) return;
-    state.slack_restore_pending = false;
-    if (state.saved_slack > 0) {
-      prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(state.saved_slack), 0, 0, 0);
-    }
-  }
-
   static void SleepMs(std::uint32_t ms) {
     auto& state = ThisThread();
     RestoreSlack(state);
